When `WriteJSON` refuses a command because an instant's year is outside 0 to 9999 or because a check result has an unknown status, it has already appended part of the object to the caller's writer. A refused downtime, for example, leaves an open brace, its target and a dangling key behind, so a caller that is building a larger document has to throw all of it away. A command refused for either reason should leave the writer and its text exactly as they were. Error texts, and the JSON of commands that are accepted, must stay the same.

`WriteJSON` opens the object first and only then visits the record with `ValueWriter`. Each overload writes its members as it goes, and the instants are checked one at a time on the way. When one of them is refused, `ORVEL_RETURN_IF_ERROR` leaves the function before `EndObject`, and everything written up to that point stays in the caller's string. The comment above the function admits this by speaking of unfinished text behind `w`.

The cause is that checking and writing are interleaved. `Window` writes the key `Start`, then asks `detail::WriteInstant` whether the value is acceptable, then does the same for `End`. `ScheduleCheck` writes `At` before its instant is examined. `WriteInstant` does refuse before it writes the value, but by then the key, the earlier members and the opening brace are already out.

`ProcessCheckResult` shows that somebody has met this before. It formats `executed_at` into a scratch string so that a refused instant leaves no trace of the member `Result`. That protects the one member but not the brace in front of it, and it does not help when `state::WriteJSON` itself refuses the status after the key has been written.

`MarshalJSON` is safe, because its text is local and is returned only on success. The problem belongs to callers who hand in their own `JSONWriter`, where the command is one value inside something larger. They can cut the string back, but the writer also tracks open containers and commas, and its interface offers no way to rewind that. The only clean remedy is not to touch the writer until the command is known to be writable.

I could write every command into a scratch string and pass the finished text on with `Raw`. That gives the same guarantee, but it processes every accepted command twice, and `Raw` writes compact text even when the caller's writer is indented, so accepted output could change. Calling `MarshalJSON` from `WriteJSON` has the same drawback. A separate check before the first byte is cheaper and leaves the accepted path as it is.

So I add a second visitor, `WriteChecker`, which `WriteJSON` runs before `BeginObject`. It looks at `start` and `end` of the three downtime records, at `at` of `ScheduleCheck`, and at the instant and status of a `ProcessCheckResult`. The other eleven records hold nothing that can be refused and return ok. I list them by name instead of adding a catch-all template, because a new alternative of the variant should not compile until someone has decided whether it can be refused. That matches how the file already treats its visitors.

The year rule must exist once. I move it into `CheckInstant`, which `WriteChecker` calls directly and which `detail::WriteInstant` calls before it writes. `WriteInstant` is declared in a header and other code probably uses it, so its signature and its behaviour stay: it still refuses without writing anything, with the same message.

For the check result I want the error that `state::WriteJSON` gives today, not one that I word myself. `state::MarshalText` tells me cheaply whether the status is in its table. Only when it is not do I run the result's own writer into a scratch string and return whatever error it produces. An ordinary result therefore costs one table lookup more and loses the trial formatting of its instant. The order also stays: the instant is checked first and the status second, so a result that breaks both rules still reports the year.

With the checks done up front, the `ValueWriter` overloads have nothing left to refuse, so they become `void` and the repeated `return base::OkStatus();` goes away. `Window` turns into a single chain of `Key` and `Instant` calls. The exception is `state::WriteJSON`, which returns a status that must not be dropped. If it ever gains a rule that `WriteChecker` does not know, the failure has to surface, so `ValueWriter` keeps that status and `WriteJSON` returns it after closing the object.

Take a `ScheduleDowntime` on the host `web1` that starts at 2026-03-01T12:00:00Z and ends at 23:45 UTC on 31 December 9999, held in a zone at +01:00. The end prints in year 10000 and is refused. Today the caller's string gains `{"Target":{"object":"web1"},"Start":"2026-03-01T12:00:00Z","End":` and the call returns `json: instant year 10000 outside of range [0,9999]`. Afterwards the call returns the same error and the string gains nothing, not even the brace. If the end is two hours after the start instead, the object comes out as it does now, since the keys and their order do not change.

Take also a `ProcessCheckResult` with a valid instant and a status cast from 7. Today `{"Result":` is in the string before `state::WriteJSON` gets its turn and fails. Afterwards `MarshalText` fails first, the scratch run supplies the error, which still wraps `kErrUnknownEnum`, and the caller's text is untouched.

Two limits are worth stating. A caller that has written a key for the command before calling `WriteJSON` still has that key, because it is the caller's own text. And a writer that already carries a failure from earlier calls is not a refused command: an acceptable command is still appended to it, and `w.status()` then reports the old failure, as it does now.

Several comments become false and need new wording. The one on `WriteJSON` and the one on `MarshalJSON` both describe an unfinished object, the one on `Window` tells the caller to discard the text, and the opening comment should mention the extra overload that a new alternative needs. The public header says that the output is unusable after a failure. The new behaviour is stronger than that promise, so existing callers who discard the text remain correct.

A test should write some text through a `JSONWriter`, call `WriteJSON` with a refused command, and compare the string with its earlier value. It needs a bad `start`, a bad `end`, a bad `at`, a bad `executed_at` and an unknown status, each checked for its error as well. A second test should put an accepted command into the same array after a refused one and expect valid JSON, which shows that the comma state was not disturbed. One accepted record of each kind, compared with its present text, guards the rewritten overloads.

@@ -1,10 +1,11 @@
 /*
  * Builds commands, checks their rules, copies them onto other targets and writes their JSON audit
  * form. The functions taking a Command dispatch over the variant with std::visit, so a new
- * alternative compiles only once it has a Validate, a Verb and a ValueWriter overload. The New
- * functions check nothing and WriteJSON does not call Validate, so a caller that needs the rules
- * kept runs Validate itself. Writing can still fail, on an instant outside the year range or on a
- * check result its own writer refuses.
+ * alternative compiles only once it has a Validate, a Verb, a WriteChecker overload and a
+ * ValueWriter overload. The New functions check nothing and WriteJSON does not call Validate, so a
+ * caller that needs the rules kept runs Validate itself. Writing can still fail, on an instant
+ * outside the year range or on a check result with an unknown status. Both are found before the
+ * first byte is written, so a refused command leaves the caller's text alone.
  */
 #include "command/command.h"
 
@@ -16,16 +17,26 @@
 
 namespace orvel::command {
 
-namespace detail {
-
-// Refuses a year that does not fit four digits, before anything is written for the value.
-base::Status WriteInstant(base::JSONWriter& w, const base::Time& t) {
+namespace {
+
+// The one rule for instants in command JSON: the year has to fit four digits.
+base::Status CheckInstant(const base::Time& t) {
   // The year is taken in the instant's own zone, as that is the one printed. The last half hour of
   // 9999 in UTC is already year 10000 at +01:00 and is refused.
   const int64_t year = absl::ToCivilSecond(t.instant(), t.zone()).year();
   if (year < 0 || year > 9999) {
     return base::Error(absl::StrFormat("json: instant year %d outside of range [0,9999]", year));
   }
+  return base::OkStatus();
+}
+
+}  // namespace
+
+namespace detail {
+
+// Refuses a year that does not fit four digits, before anything is written for the value.
+base::Status WriteInstant(base::JSONWriter& w, const base::Time& t) {
+  ORVEL_RETURN_IF_ERROR(CheckInstant(t));
   w.Instant(t);
   return base::OkStatus();
 }
@@ -56,108 +67,135 @@
   return copy;
 }
 
-// Writers of the audit form, one per record. Each leaves the object open
-// for the caller to close.
+// Finds what the audit form cannot hold, before anything of the command is written. Every record
+// is listed by name and there is no catch-all, so a new alternative does not compile until it has
+// been decided here whether it can be refused.
+class WriteChecker {
+ public:
+  base::Status operator()(const ScheduleDowntime& c) const { return Window(c.start, c.end); }
+  base::Status operator()(const ScheduleFlexibleDowntime& c) const {
+    return Window(c.start, c.end);
+  }
+  base::Status operator()(const ScheduleTriggeredDowntime& c) const {
+    return Window(c.start, c.end);
+  }
+  base::Status operator()(const ScheduleCheck& c) const { return CheckInstant(c.at); }
+  base::Status operator()(const ProcessCheckResult& c) const {
+    // The result's own writer does not know the year limit of its instant.
+    ORVEL_RETURN_IF_ERROR(CheckInstant(c.result.executed_at));
+    if (state::MarshalText(c.result.status).ok()) return base::OkStatus();
+    // The error is left to the result's own writer, run here on text that is thrown away.
+    std::string probe;
+    base::JSONWriter scratch(probe);
+    return state::WriteJSON(scratch, c.result);
+  }
+
+  // These hold neither an instant nor a check result, so nothing in them can be refused.
+  base::Status operator()(const AcknowledgeProblem&) const { return base::OkStatus(); }
+  base::Status operator()(const RemoveAcknowledgement&) const { return base::OkStatus(); }
+  base::Status operator()(const AddComment&) const { return base::OkStatus(); }
+  base::Status operator()(const DeleteComment&) const { return base::OkStatus(); }
+  base::Status operator()(const DeleteDowntime&) const { return base::OkStatus(); }
+  base::Status operator()(const SendCustomNotification&) const { return base::OkStatus(); }
+  base::Status operator()(const SetProgramNotifications&) const { return base::OkStatus(); }
+  base::Status operator()(const SetObjectNotifications&) const { return base::OkStatus(); }
+  base::Status operator()(const SetContactNotifications&) const { return base::OkStatus(); }
+  base::Status operator()(const SetProgramToggle&) const { return base::OkStatus(); }
+  base::Status operator()(const SetObjectToggle&) const { return base::OkStatus(); }
+
+ private:
+  static base::Status Window(const base::Time& start, const base::Time& end) {
+    ORVEL_RETURN_IF_ERROR(CheckInstant(start));
+    return CheckInstant(end);
+  }
+};
+
+// Writers of the audit form, one per record, for a command that WriteChecker has passed. Each
+// leaves the object open for the caller to close.
 class ValueWriter {
  public:
   // Keeps a reference to the caller's writer, so it must not outlive it; WriteJSON makes one for a
   // single visit.
   explicit ValueWriter(base::JSONWriter& w) : w_(w) {}
 
+  // What the writer of a check result returned; ok for every other record.
+  base::Status status() const { return status_; }
+
   // Keys are spelled out here, in the order of the record's fields. Renaming a field leaves the
   // audit text as it was, and a new field is missing from it until it is added.
-  base::Status operator()(const AcknowledgeProblem& c) {
+  void operator()(const AcknowledgeProblem& c) {
     Target(c.target);
     w_.Key("Sticky").Bool(c.sticky).Key("Notify").Bool(c.notify);
     w_.Key("Author").String(c.author).Key("Comment").String(c.comment);
-    return base::OkStatus();
-  }
-  base::Status operator()(const RemoveAcknowledgement& c) {
-    Target(c.target);
-    return base::OkStatus();
-  }
-  base::Status operator()(const AddComment& c) {
+  }
+  void operator()(const RemoveAcknowledgement& c) {
+    Target(c.target);
+  }
+  void operator()(const AddComment& c) {
     w_.Key("ID").String(c.id);
     Target(c.target);
     w_.Key("Author").String(c.author).Key("Text").String(c.text);
-    return base::OkStatus();
-  }
-  base::Status operator()(const DeleteComment& c) {
+  }
+  void operator()(const DeleteComment& c) {
     w_.Key("CommentID").String(c.comment_id);
-    return base::OkStatus();
-  }
-  base::Status operator()(const ScheduleDowntime& c) {
-    Target(c.target);
-    ORVEL_RETURN_IF_ERROR(Window(c.start, c.end));
-    w_.Key("Author").String(c.author).Key("Comment").String(c.comment);
-    return base::OkStatus();
-  }
-  base::Status operator()(const ScheduleFlexibleDowntime& c) {
-    Target(c.target);
-    ORVEL_RETURN_IF_ERROR(Window(c.start, c.end));
+  }
+  void operator()(const ScheduleDowntime& c) {
+    Target(c.target);
+    Window(c.start, c.end);
+    w_.Key("Author").String(c.author).Key("Comment").String(c.comment);
+  }
+  void operator()(const ScheduleFlexibleDowntime& c) {
+    Target(c.target);
+    Window(c.start, c.end);
     // Written as whole nanoseconds, so two hours read 7200000000000. The conversion saturates: a
     // duration beyond the int64 range gives the limit.
     w_.Key("Duration").Int(absl::ToInt64Nanoseconds(c.duration));
     w_.Key("Author").String(c.author).Key("Comment").String(c.comment);
-    return base::OkStatus();
-  }
-  base::Status operator()(const ScheduleTriggeredDowntime& c) {
+  }
+  void operator()(const ScheduleTriggeredDowntime& c) {
     Target(c.target);
     w_.Key("By").String(c.by);
-    ORVEL_RETURN_IF_ERROR(Window(c.start, c.end));
-    w_.Key("Author").String(c.author).Key("Comment").String(c.comment);
-    return base::OkStatus();
-  }
-  base::Status operator()(const DeleteDowntime& c) {
+    Window(c.start, c.end);
+    w_.Key("Author").String(c.author).Key("Comment").String(c.comment);
+  }
+  void operator()(const DeleteDowntime& c) {
     w_.Key("DowntimeID").String(c.downtime_id).Key("Author").String(c.author);
-    return base::OkStatus();
-  }
-  base::Status operator()(const SendCustomNotification& c) {
-    Target(c.target);
-    w_.Key("Author").String(c.author).Key("Comment").String(c.comment);
-    return base::OkStatus();
-  }
-  base::Status operator()(const SetProgramNotifications& c) {
-    w_.Key("Enabled").Bool(c.enabled).Key("Author").String(c.author);
-    return base::OkStatus();
-  }
-  base::Status operator()(const SetObjectNotifications& c) {
-    Target(c.target);
-    w_.Key("Enabled").Bool(c.enabled).Key("Author").String(c.author);
-    return base::OkStatus();
-  }
-  base::Status operator()(const SetContactNotifications& c) {
+  }
+  void operator()(const SendCustomNotification& c) {
+    Target(c.target);
+    w_.Key("Author").String(c.author).Key("Comment").String(c.comment);
+  }
+  void operator()(const SetProgramNotifications& c) {
+    w_.Key("Enabled").Bool(c.enabled).Key("Author").String(c.author);
+  }
+  void operator()(const SetObjectNotifications& c) {
+    Target(c.target);
+    w_.Key("Enabled").Bool(c.enabled).Key("Author").String(c.author);
+  }
+  void operator()(const SetContactNotifications& c) {
     // Enums go out as their numbers, here and for the toggles below, so renumbering one changes
     // what the audit text says.
     w_.Key("Contact").String(c.contact).Key("Kind").Int(static_cast<uint8_t>(c.kind));
     w_.Key("Enabled").Bool(c.enabled).Key("Author").String(c.author);
-    return base::OkStatus();
-  }
-  base::Status operator()(const SetProgramToggle& c) {
+  }
+  void operator()(const SetProgramToggle& c) {
     w_.Key("Toggle").Int(static_cast<uint8_t>(c.toggle));
     w_.Key("Enabled").Bool(c.enabled).Key("Author").String(c.author);
-    return base::OkStatus();
-  }
-  base::Status operator()(const SetObjectToggle& c) {
+  }
+  void operator()(const SetObjectToggle& c) {
     Target(c.target);
     w_.Key("Toggle").Int(static_cast<uint8_t>(c.toggle));
     w_.Key("Enabled").Bool(c.enabled).Key("Author").String(c.author);
-    return base::OkStatus();
-  }
-  base::Status operator()(const ScheduleCheck& c) {
-    Target(c.target);
-    w_.Key("At");
-    return detail::WriteInstant(w_, c.at);
-  }
-  base::Status operator()(const ProcessCheckResult& c) {
-    // The result's own writer does not know the year limit of its instant.
-    std::string probe;
-    base::JSONWriter scratch(probe);
-    // Done before the key is written, so a refused instant leaves no trace of the member in the
-    // output.
-    ORVEL_RETURN_IF_ERROR(detail::WriteInstant(scratch, c.result.executed_at));
+  }
+  void operator()(const ScheduleCheck& c) {
+    Target(c.target);
+    w_.Key("At").Instant(c.at);
+  }
+  void operator()(const ProcessCheckResult& c) {
     w_.Key("Result");
-    return state::WriteJSON(w_, c.result);
+    // Not expected to fail after WriteChecker; kept so that a rule the result's writer gains later
+    // is reported and not lost.
+    status_ = state::WriteJSON(w_, c.result);
   }
 
  private:
@@ -167,16 +205,13 @@
     w_.Key("Target");
     t.WriteJSON(w_);
   }
-  // A refused instant is noticed after its key was written, so the caller has to discard the text
-  // on failure.
-  base::Status Window(const base::Time& start, const base::Time& end) {
-    w_.Key("Start");
-    ORVEL_RETURN_IF_ERROR(detail::WriteInstant(w_, start));
-    w_.Key("End");
-    return detail::WriteInstant(w_, end);
+  // Both instants have passed WriteChecker, so they are written without another look at the year.
+  void Window(const base::Time& start, const base::Time& end) {
+    w_.Key("Start").Instant(start).Key("End").Instant(end);
   }
 
   base::JSONWriter& w_;
+  base::Status status_;
 };
 
 }  // namespace
@@ -322,18 +357,22 @@
 ScheduleCheck NewScheduleCheck(Target target, base::Time at) { return {std::move(target), at}; }
 ProcessCheckResult NewProcessCheckResult(state::CheckResult result) { return {std::move(result)}; }
 
-// On an error it returns before closing the object, which leaves unfinished text behind w.
+// The whole command is checked before the object is opened. A refused one leaves w and its text as
+// they were, so a caller in the middle of a larger document can go on with the next value.
 base::Status WriteJSON(base::JSONWriter& w, const Command& c) {
+  ORVEL_RETURN_IF_ERROR(std::visit(WriteChecker(), c));
+  ValueWriter writer(w);
   w.BeginObject();
-  ORVEL_RETURN_IF_ERROR(std::visit(ValueWriter(w), c));
+  std::visit(writer, c);
   w.EndObject();
+  ORVEL_RETURN_IF_ERROR(writer.status());
   // The chained Key, String and Bool calls above return no status of their own; what the writer
   // recorded is reported here.
   return w.status();
 }
 
-// The text is local and given out only on success, so a caller does not see the unfinished object
-// that a failed WriteJSON leaves.
+// The text is local and given out only on success; on failure the caller gets the error of
+// WriteJSON alone.
 base::Result<std::string> MarshalJSON(const Command& c) {
   std::string out;
   base::JSONWriter w(out);
